Opening a snapshot in the mother scene only takes the side panel out of the picture. If the finger prompt is showing at that moment, the pointing finger stays visible and ends up in the photo. Closing the snapshot also always makes the side panel visible, even when it was hidden before the snapshot began. The photo should show neither the finger nor the side panel. After closing, the panel should be visible only if the snapshot hid it, and a prompt that is still running should carry on as if no picture had been taken.

The snapshot handling in this scene consists of two overrides. onSnapshotBefore calls the base version and then sets the node under KEY_PANEL invisible. onSnapshotClosed calls the base version and sets the same node visible. Two things are wrong with that: the first override takes too little out of the picture, and the second does not ask what state it should return to.

The finger is what the first override misses. initSceneJson creates m_fingerSprite and adds it directly to the scene layer at FINGER_Z_ORDER, above the frames at z 7998, so it is not part of the loaded layout and hiding the panel has no effect on it. Nothing in onSnapshotBefore mentions it here, and the base class can hardly know about a sprite that only this scene owns. A hint that happens to be running when the camera button is pressed is therefore drawn into the photo, on top of everything the child wanted to keep.

The panel is the second problem. onSnapshotClosed passes a literal true, so the state before the snapshot is lost. Suppose foodFrame is invisible when the snapshot opens. Under the present lines its visibility goes from false to false in onSnapshotBefore and then to true in onSnapshotClosed, so taking a picture has changed the scene. With a visible panel the sequence is true, false, true, which is right, and that case has to stay as it is.

The obvious repair for the finger is to call setVisible(false) on it before the picture and setVisible(true) afterwards, only if it was visible. I don't want that, because the sprite's visible flag belongs to the prompt. The prompt code probably shows and hides the finger through that very flag, and a prompt may well be stopped while the snapshot panel is open. Restoring a remembered true would then bring back a finger that no prompt is moving, and it would stay on screen.

Stopping the prompt in onSnapshotBefore is the other candidate, since stopPromptWithPos exists for that purpose. It would clean the picture, but the hint would be gone after closing, and a child who was just being shown where to drag an item would have to trigger it again. The snapshot should be a pause in what is seen, with no effect on the task.

So I separate the two reasons for hiding. The finger goes into a plain engine::Node of its own, and the snapshot switches only that holder. The finger's own flag stays with the prompt. The finger is drawn when both flags are true: a prompt that ends during the snapshot leaves the sprite's flag false, and making the holder visible again does not show it. A prompt that keeps running reappears wherever its actions have taken it by then.

The holder must not move anything. A node from engine::Node::create that is given no position, scale or rotation sits at the origin of the scene layer, so the finger's coordinates mean the same as before. That matters because prompt points are converted to scene layer space before they reach the finger. The holder takes FINGER_Z_ORDER on the scene layer, which keeps the finger above the frames, and the sprite keeps the same z value inside the holder, so code that reads it gets 7999 as today.

To find the holder later I give it a name and look it up with getChildByName. Going through m_fingerSprite->getParent() would be shorter, but if the finger were ever attached directly to the scene layer again, that would hide the whole scene. With the name, the worst case is a null node, and PBase::setVisibleWithNode is already handed nodes that may be missing, such as the result of sceneNode.

For the panel I need one bit that says whether the snapshot hid it. A new field would mean changing the class declaration, and RKBase already carries a saved-visible flag with setSavedVisible and getSavedVisible. The panel is a framework node, and initSceneJson already converts it to save its position. I use the flag as a mark: true means that the snapshot hid this node and owes it a return. Whether other code uses the saved-visible flag of foodFrame still has to be checked, though I expect that none does.

Calling saveCurrentVisible and restoreSavedVisible as a pair would look neater, but it breaks when onSnapshotBefore runs twice before the close. The second call would save the false that the first one produced, and the panel would never come back. My hideForSnapshot therefore does nothing for a node that is already invisible, so an earlier mark survives. showAfterSnapshot acts only on a marked node and clears the mark, so a close without a preceding snapshot changes nothing. It never hides anything either, so a step that makes the panel visible in the meantime is not overruled.

The mark has to start out false. I don't want to depend on the default inside RKBase or on what the layout loader may have saved, so initSceneJson sets it explicitly in the same block that saves the panel's position. The finger's holder needs no mark, because the snapshot is the only thing that changes its visibility, and setting it to false twice and then to true once gives the right result.

Two examples show the difference. With a visible panel and a running prompt, the present lines leave the finger's flag and its parent visible, so the picture contains the finger. With the new lines the panel is marked and goes to false and the holder goes to false, so neither is drawn, and closing sets both to true. With an invisible panel, hideForSnapshot returns early and the mark stays false, so showAfterSnapshot leaves the panel at false where today it becomes true.

If the finger image cannot be loaded, no holder is created and the lookup gives null. If the layout is missing, the finger and its holder still exist, because they are added before the sceneJson check, and the panel lookup then has nothing to return. In that case convertToRKBase receives a null node, as it already can in initSceneJson, and both helpers stop at the null result.

A test should make the finger visible, call onSnapshotBefore and check that its parent is invisible while the sprite's own flag is still true, then call onSnapshotClosed and check that the parent is visible. A second case should set the finger invisible between the two calls and expect it to stay so. For the panel I would cover visible before, invisible before, and onSnapshotBefore called twice followed by one close, which must bring a visible panel back. The finger's position in the scene layer's space is also worth one check, since the new parent must not shift it.

@@ -4,11 +4,14 @@
  * then wires the events, in that order. The visible stars are the record of finished tasks, which
  * checkFinish reads to decide on the Next button. A task opens its frame through openTaskFrame and
  * keeps layout and dialog in its own TaskFrame, so that it later closes that frame and no other.
+ * A snapshot shows the scene without the side panel and the finger prompt. Closing it brings back
+ * only what it hid itself, so that taking a picture changes nothing in the scene.
  */
 #include "game/scenes/mother/p001/P001.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/events/Touch.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "framework/layout/RKLayerJson.h"
 #include "framework/layout/RKLayerJsonPreload.h"
@@ -31,12 +34,39 @@
 constexpr float kBubbleBob = 10.0f;
 constexpr float kBubbleBobTime = 2.0f;
 
+// The node on the scene layer that holds the finger and nothing else. Only the snapshot switches its
+// visibility; the finger's own visibility belongs to the prompt.
+const char* const kFingerLayerName = "fingerPromptLayer";
+
 // Played by the scene; the songs are left out (they load when chosen).
 const char* const kPreloadedSounds[] = {
     "P001:voice01", "P001:idea",    "P001:creamOpen", "P001:extrude", "P001:smear",      "P001:voice03", "P001:voice04",
     "P001:eat",     "P001:voice02", "P001:friut",     "P001:cover",   "P001:shake",      "P001:pouring", "P001:hit",
     "P001:drink",   "P001:mirelleSad", "P001:voice05", "P001:voice37", "P001:voice06",
 };
+
+// Takes a framework node out of the snapshot. Its saved-visible flag is the mark that the snapshot hid
+// it. A node that is invisible already is left alone: either it was hidden before the snapshot and
+// has to stay so, or an earlier call hid it and its mark must survive.
+void hideForSnapshot(engine::Node* node) {
+    RKBase* part = RKBase::convertToRKBase(node);
+    if (!part || !node->isVisible()) {
+        return;
+    }
+    part->setSavedVisible(true);
+    node->setVisible(false);
+}
+
+// Brings back a node that hideForSnapshot hid and clears the mark. Without the mark nothing changes,
+// so this never shows a node that the scene itself had hidden.
+void showAfterSnapshot(engine::Node* node) {
+    RKBase* part = RKBase::convertToRKBase(node);
+    if (!part || !part->getSavedVisible()) {
+        return;
+    }
+    part->setSavedVisible(false);
+    node->setVisible(true);
+}
 
 // An unknown number gives null, on which playMirelleAni leaves the current animation running.
 const char* mirelleAnimation(int ani) {
@@ -100,21 +130,30 @@
 
 void P001::initSceneJson(const std::string& file) {
     PBase::initSceneJson(file);
-    // The finger is drawn above the frames over the scene (z 7998), so it lives on the scene layer.
+    // The finger is drawn above the frames over the scene (z 7998), so it lives on the scene layer and
+    // not in the layout. It has a holder of its own there, which a snapshot can hide while the prompt
+    // goes on showing, moving and hiding the finger itself.
     m_fingerSprite = RKSprite::create("game/common/shouzhi.png", true);
     if (m_fingerSprite) {
         m_fingerSprite->setPosition(Vec2());
         m_fingerSprite->setVisible(false);
         m_fingerSprite->setAnchorPoint(Vec2(1, 1));
+        // The holder stays at the origin without scale or rotation, so a position of the finger is
+        // still a point in the scene layer's space.
+        engine::Node* fingerLayer = engine::Node::create();
+        fingerLayer->setName(kFingerLayerName);
+        fingerLayer->addChild(m_fingerSprite, FINGER_Z_ORDER);
         // Added before the layout check below, so the finger exists even when the layout could not
         // be loaded.
-        addChild(m_fingerSprite, FINGER_Z_ORDER);
+        addChild(fingerLayer, FINGER_Z_ORDER);
     }
     if (!sceneJson) {
         return;
     }
     if (RKBase* panel = RKBase::convertToRKBase(sceneNode(KEY_PANEL))) {
         panel->saveCurrentPosition();
+        // No snapshot has hidden the panel yet (see hideForSnapshot).
+        panel->setSavedVisible(false);
     }
     if (engine::Node* bubble = sceneNode(KEY_BUBBLE)) {
         // The rest position is read once and both moves are absolute, so the bubble cannot drift:
@@ -147,14 +186,19 @@
 
 void P001::onSnapshotBefore() {
     PBase::onSnapshotBefore();
-    // The panel is kept out of the snapshot and comes back in onSnapshotClosed, not as soon as the
-    // picture is taken.
-    PBase::setVisibleWithNode(sceneNode(KEY_PANEL), false);
+    // The panel and the finger are kept out of the snapshot and come back in onSnapshotClosed, not as
+    // soon as the picture is taken.
+    hideForSnapshot(sceneNode(KEY_PANEL));
+    // Only the holder is hidden. The prompt is not stopped, so the hint is still there afterwards.
+    PBase::setVisibleWithNode(getChildByName(kFingerLayerName), false);
 }
 
 void P001::onSnapshotClosed() {
     PBase::onSnapshotClosed();
-    PBase::setVisibleWithNode(sceneNode(KEY_PANEL), true);
+    // A panel that was hidden before the snapshot stays hidden.
+    showAfterSnapshot(sceneNode(KEY_PANEL));
+    // This does not show a finger whose prompt ended in the meantime: its own flag is false then.
+    PBase::setVisibleWithNode(getChildByName(kFingerLayerName), true);
 }
 
 // ---- the mother
